Reading a 12-bit JPEG ignores which source band each plane of the strip asks for. Plane 0 always gets the file's first component, plane 1 the second, and so on. A strip that wants only blue from an RGB file therefore gets red, without an error.

Each plane should receive the component its sample names, so that strips can pick, reorder and repeat components. A plane that names no source band should keep taking the component at its own position. A plane that asks for a component the file lacks should stay untouched.

`Jpeg12Decoder::read` pairs strip planes with file components purely by position. It computes `bands` as the smaller of `m_components` and `strip.bandCount()`, loops over that range, and hands `band + 1` to `GDALGetRasterBand` while writing to `strip.bandData` of the same `band`. Nothing in that loop asks the strip what the plane is meant to hold.

The strip does carry that information. `PXIBandBuffer::sourceBandIndex` says which band of the stage a plane holds, and the rule for requested pixels in `checkBandSelection` is that requests may pick and reorder bands. A strip that uses this freedom gets wrong samples with `Status::Ok`, which is worse than a failure because the picture still looks plausible.

Take an RGB file whose pixel is 100, 2000, 5000, and a strip with one plane whose source band index is 2. Today `bands` is the smaller of 3 and 1, so the loop runs once, reads GDAL band 1 and delivers 100. With the component taken from the sample, the same plane reads GDAL band 3, and `finishTwelveBitRow` clamps 5000 to 4095, which is the correct value for the third component.

The limit on the loop has a second effect. For a grey file with one component and a strip of three planes that all name source band 0, `bands` is 1, so planes 1 and 2 are never written. If the sample is 100, plane 0 holds 100 and the other two keep whatever they had before. The loop therefore has to run over all the planes of the strip and decide for each one whether the file has its component. All three planes then hold 100, or 3995 when `invert` is set.

I put the lookup in a small helper, `componentOf`, next to `isCmyk`. A sample can also carry `PXISample::NoBandIndex`, which is 0xFFFF. Taken literally, that value would point past any real component and leave the plane untouched, although today such a plane is filled by position. So the helper falls back to the plane's own position in that case. A strip whose indexes run 0, 1, 2 in order also gets the same pairing as before, so ordinary full reads do not change.

A component index at or above `m_components` is skipped with `continue`. The present code already leaves surplus planes alone, and I keep that rule, only applying it to the component a plane asks for rather than to its position. Returning an error instead would break a strip that has more planes than the file has components, which is accepted today. The skip must not end the loop, because with reordering a later plane can still name a component that exists.

Repeated components need one decision: read again through GDAL, or copy. By the time a later plane names the same component, an earlier plane of the strip already has the window clamped and, if requested, inverted. I copy those rows, so the read and the row finishing happen once per component. `firstPlaneOf` finds the earlier plane by searching from plane 0, and it stops at the plane itself at the latest, so it needs no separate result for not found. The copy covers `columns` samples of 2 bytes in each of the `rows` rows, the same window and sample size that the GDAL call writes, and leaves the rest of the plane alone.

Another approach would be to read every component into a temporary buffer in file order and let `copyBand` distribute the planes. That costs memory for components nobody asked for, and `copyBand` works over the common width and height of two buffers, while this function gets its own `rows` and `columns`. Choosing the GDAL band directly is simpler and leaves the `GDALRasterIOEx` window, pixel spacing and line spacing as they are. The only new include is the one for `PXISample`, since I use its constant by name.

The main thing to check is the code that calls `read`. A caller that passes a strip with reordered indexes and then corrects the order itself would now correct it twice. I think that is unlikely, because a strip that mirrors the file's own layout has its indexes in order and is unaffected, but it is worth confirming. The comment on `read` in the internal header speaks of every component going into the strip's bands, so it could later be made more precise; nothing in the declaration has to change.

A test should use a small 12-bit RGB file with distinct values per component. It should read a single plane with index 2, a three-plane strip with indexes 2, 1, 0, and a strip that repeats an index with `invert` set, where the repeated planes must be equal and inverted exactly once. It should also check that a plane naming a missing component keeps its previous contents while a valid plane after it is filled, and that a strip with indexes in order still matches the file's order.

@@ -1,14 +1,16 @@
 /*
  * Decodes 12-bit JPEG through GDAL's JPEG driver. `open` registers the driver once and opens the
  * file. It rejects the file unless every band is UInt16, then records the size and component
- * count. `read` copies a row and column window of each band into a strip, then clamps and
- * optionally inverts every row. `open` probes the file's colour space, and a CMYK file is reopened
+ * count. `read` fills each plane of a strip with a row and column window of the component the
+ * plane asks for, clamped and optionally inverted; planes may pick, reorder and repeat
+ * components. `open` probes the file's colour space, and a CMYK file is reopened
  * with GDAL's RGB conversion switched off for this thread. `read` switches it off again for its
  * own duration. `read` fails until an `open` has succeeded.
  */
 #include "formats/jpeg/Jpeg12Decoder_internal.h"
 
 #include "core/PXStatus.h"
+#include "image/pixel/PXISample.h"
 #include "image/scene/PXIBandBuffer.h"
 
 #include <cpl_conv.h>
@@ -57,6 +59,24 @@
 bool isCmyk(GDALDatasetH dataset) {
     const char* space = GDALGetMetadataItem(dataset, "SOURCE_COLOR_SPACE", "IMAGE_STRUCTURE");
     return space && std::string_view(space) == "CMYK";
+}
+
+// The component, counted from 0, that plane `band` of the strip asks for: the source band its
+// sample names, or the plane's own position when the sample names none. The file may lack it.
+// Example: a strip of blue alone has one plane, and that plane asks for component 2.
+int componentOf(const PXIBandBuffer& strip, std::uint16_t band) {
+    const std::uint16_t source = strip.sourceBandIndex(band);
+    return source == PXISample::NoBandIndex ? band : source;
+}
+
+// The first plane that asks for the same component as plane `band`; `band` itself when no
+// earlier plane does.
+std::uint16_t firstPlaneOf(const PXIBandBuffer& strip, std::uint16_t band) {
+    const int component = componentOf(strip, band);
+    std::uint16_t plane = 0;
+    while (componentOf(strip, plane) != component)
+        ++plane;
+    return plane;
 }
 
 } // namespace
@@ -111,21 +131,33 @@
         return Status::JpegDecodeFailed;
     GdalErrorCapture capture;
     KeepCmyk keepCmyk(m_cmyk);
-    // Strip bands beyond the file's components are left untouched.
-    const auto bands = std::min<int>(m_components, strip.bandCount());
-    for (int band = 0; band < bands; ++band) {
+    for (std::uint16_t band = 0; band < strip.bandCount(); ++band) {
+        // A plane that asks for a component the file lacks is left untouched.
+        const int component = componentOf(strip, band);
+        if (component >= m_components)
+            continue;
+        // An earlier plane already holds this component clamped and inverted: its rows are
+        // copied (2 bytes a sample) instead of being read again.
+        const std::uint16_t first = firstPlaneOf(strip, band);
+        if (first != band) {
+            for (std::uint32_t r = 0; r < rows; ++r)
+                std::copy_n(strip.rowData(first, r), std::size_t(columns) * 2,
+                            strip.rowData(band, r));
+            continue;
+        }
         // Byte distance between rows of a band, with 2-byte pixel spacing; for example, a row
         // stride of 512 gives 1024.
         const GSpacing line = GSpacing(strip.rowStride()) * 2;
         // Buffer size equals window size, so GDAL copies without resampling.
-        const CPLErr result = GDALRasterIOEx(GDALGetRasterBand(m_dataset.get(), band + 1), GF_Read,
-                                             int(firstColumn), int(firstRow), int(columns),
-                                             int(rows), strip.bandData(std::uint16_t(band)),
-                                             int(columns), int(rows), GDT_UInt16, 2, line, nullptr);
+        const CPLErr result =
+            GDALRasterIOEx(GDALGetRasterBand(m_dataset.get(), component + 1), GF_Read,
+                           int(firstColumn), int(firstRow), int(columns), int(rows),
+                           strip.bandData(band), int(columns), int(rows), GDT_UInt16, 2, line,
+                           nullptr);
         if (result != CE_None || capture.failed())
             return Status::JpegDecodeFailed;
         for (std::uint32_t r = 0; r < rows; ++r) {
-            auto* row = reinterpret_cast<std::uint16_t*>(strip.rowData(std::uint16_t(band), r));
+            auto* row = reinterpret_cast<std::uint16_t*>(strip.rowData(band, r));
             finishTwelveBitRow(row, columns, invert);
         }
     }
